In a decoded trace of the digital module, a read of an input port explains its value, but a write to an output port does not. The reader has to count bits and add the port's first line number to learn which outputs are on. Each output write should state the module's own line numbers that it switches on, with neighbours joined into a range, or say that all of the port's lines are off.

The port table in entry() has two kinds of data rows. The input rows end in activeInputs, a describe function that turns the byte into text. The four output rows stop after their field, so their describe member keeps its default, nullptr, and nothing in the table says what a written value means. The field is no help either, because "output latches" with mask 0xFF covers the whole byte. The cost is highest on the upper ports: for 0x05 written at +2, the reader must find bits 0 and 2 and then add 8, because that row is named "outputs 8-15".

The describe member is the right place for this, since Port documents it as what a value means and NamedPorts takes its names from the same port list. Splitting each output row into eight one-bit fields would also name the lines, but it would need 32 field entries and would change how the port's fields are presented. The difficulty is that describe is a plain function pointer that receives only the byte, so it does not know which port the byte went to. A capturing lambda cannot convert to that pointer type. I therefore make the first line number a template parameter, so that each row names its own instance, outputsOn<0> to outputsOn<24>, and a single body serves all four.

Writing 0x05 at +2 has no description today and will give "outputs on 8, 10". A full byte as eight separate numbers would be long, so adjacent lines are joined: 0x87 at +2 gives "outputs on 8-10, 15", and 0xFF at +6 gives "outputs on 24-31", which matches the range in that row's name. Two neighbours are joined as well, so 0x03 at +0 reads "outputs on 0-1". A zero byte needs its own text, because an empty description would look like a missing one. It becomes "all off", which refers to the eight lines of the port that was written, not to all 32 outputs.

The inner loop looks one bit ahead, so it has to stop at bit 7; the condition bit < 7 is tested before the shift for that reason. When a run ends, the outer loop steps onto a bit that is already known to be clear, or past the byte, so no line is skipped or named twice.

Offsets, access directions, port names and fields stay the same in the four rows, and activeInputs is not touched. The visible difference is the extra text on output writes, which NamedPorts probably prints in parentheses after the value. Any check that compares a complete decoded output write still has to be looked at for that reason. A test should call describe on the output rows with 0x00, a single bit, 0x87 and 0xFF, and should use at least one port other than +0, so that a wrong first line number is caught.

@@ -52,6 +52,24 @@
 
 std::string activeInputs(uint8_t v) { return "active inputs " + hex8(static_cast<uint8_t>(~v)); }
 
+// The outputs that a written byte switches on, by their line numbers on the module, neighbours
+// joined: "outputs on 8-10, 15". Port::describe gets only the byte, so the line that bit 0 drives
+// is a template argument, one instance for each output port.
+template <unsigned kFirstLine>
+std::string outputsOn(uint8_t v) {
+    if (v == 0) return "all off";
+    std::string text;
+    for (unsigned bit = 0; bit < 8; ++bit) {
+        if (((v >> bit) & 1) == 0) continue;
+        const unsigned first = bit;
+        while (bit < 7 && ((v >> (bit + 1)) & 1) != 0) ++bit;
+        text += text.empty() ? "outputs on " : ", ";
+        text += std::to_string(kFirstLine + first);
+        if (bit > first) text += "-" + std::to_string(kFirstLine + bit);
+    }
+    return text;
+}
+
 }  // namespace
 
 // Widened before the shift, since shifting a 32-bit value by 32 is undefined. Outputs fill the low
@@ -68,10 +86,10 @@
         [](uint8_t) -> std::unique_ptr<Module> { return std::make_unique<DigitalModule>(); },
         {
             {0, Access::Read, "identification", {}, identificationText},
-            {0, Access::Write, "outputs 0-7", {{"output latches", 0xFF}}},
-            {2, Access::Write, "outputs 8-15", {{"output latches", 0xFF}}},
-            {4, Access::Write, "outputs 16-23", {{"output latches", 0xFF}}},
-            {6, Access::Write, "outputs 24-31", {{"output latches", 0xFF}}},
+            {0, Access::Write, "outputs 0-7", {{"output latches", 0xFF}}, outputsOn<0>},
+            {2, Access::Write, "outputs 8-15", {{"output latches", 0xFF}}, outputsOn<8>},
+            {4, Access::Write, "outputs 16-23", {{"output latches", 0xFF}}, outputsOn<16>},
+            {6, Access::Write, "outputs 24-31", {{"output latches", 0xFF}}, outputsOn<24>},
             {2, Access::Read, "inputs 0-7", {{"input lines, 0 active", 0xFF}}, activeInputs},
             {4, Access::Read, "inputs 8-15", {{"input lines, 0 active", 0xFF}}, activeInputs},
             {6, Access::Read, "inputs 16-23", {{"input lines, 0 active", 0xFF}}, activeInputs},
